In the test message window that `TLinkedForms::MessageWindow` builds, the starting state of a control is spread over several places. The four labels are marked as written by code in two separate loops, and the seven source pictures are hidden by another loop that repeats their names. Whoever adds or renames a control has to keep those lists in step, and a forgotten entry goes unnoticed. Each control's text role, visibility and modal result should be stated once, where the control is made. The finished form must be the same as today.

`MessageWindow` makes its controls first and corrects them afterwards. Three of the labels are made with bounds and sizing and `lb_special` only with `.Visible = false`, then a loop gives all four the role `vcl::trByCode`. The seven pictures are made by `Picture`, then a loop lists all seven again to call `SetVisible(false)`. At the end, after the buttons, a third loop sets `trByCode` once more on the same four labels and, for the first time, on `bt_gotowebsite`.

The duplication is therefore real and not just a matter of style. For the labels, the third loop does nothing that the first has not already done, so its only effective entry is the web site button. A reader has to compare both lists to find that out. A new picture has to be named in two places, and if the second is missed it stays visible on the form without any compile error.

The property records already offer what is needed. `TLabelProps` and `TButtonProps` both carry `TextRole`, `TImageProps` carries `Visible`, and `TButtonProps` carries `ModalResult`. The calls here already pass records to `Make`, and `lb_special` even states `.Visible = false` that way. So I can state the role in each label's record and drop both role loops. Designated initialisers have to follow the order of the record, which puts `TextRole` after `AutoSize` and `WordWrap` and before `Visible`.

The pictures need one more step, because they go through `Picture`, which takes only a name and an owner. I give it an optional `vcl::TImageProps` argument and pass it on to `Make`. A `bool` for hidden images would also work, but it reads poorly at the call and covers a single property. A local lambda that wraps `Picture` and hides the result would keep the correction after creation that I want to get rid of. `MakeGrid`, the grid helper of these tests, already takes a props record with an empty default, so the signature follows a known pattern.

With the default `{}`, a call of `Picture` with two arguments behaves as it does now, since a field left out of a record keeps the class's default. The bitmap is still sized after the image is made, and the width still comes from the name's position in the list plus one. The seven calls stay in the same order, so names are registered in the same order and get the same widths. That matters because tests identify the picture in `imt_show` by this width.

The button lambda gets a `role` parameter that defaults to `vcl::trTranslated`, which is also the default of `TControl`. The Yes, No, OK and Cancel calls can stay as they are, and only the web site button passes `vcl::trByCode`. While I am in that record I also state `.ModalResult = result` there, so the separate `SetModalResult` call goes away. The step of `left` by 96 stays in the lambda, so the buttons keep their places.

Take `lb_text` as an example. Under the present lines it leaves `Make` with the role `trTranslated`, becomes `trByCode` in the first loop and is set to `trByCode` again in the last one. Under the new lines it has `trByCode` when `Make` returns, and nothing touches the role afterwards. Its bounds of 80, 60, 380, 110, the fixed size and the word wrap are the same in both cases.

Two more controls show the other properties. `im_warning` is visible when `Picture` returns today and turns invisible only in the loop after `im_newversion`; with the new lines it is already invisible when `Picture` returns. `bt_gotowebsite` keeps the role `trTranslated` today until the last loop, and with the new lines it is made with `trByCode`. Its modal result is `mrNone` either way, so a click on it still does not end the dialog by itself.

The moment at which these values are set moves earlier, but I see no way for that to matter. `SetTextRole` only stores the role, so its order relative to the caption has no effect. The link is handed to the window at the end of the function, after all the controls are made, so the code under test meets only the finished state. The comments have to move with the facts: the remark that the labels are written by code belongs above the labels, and the one about the site's address belongs at its button.

No caller has to change, because `MessageWindow` keeps its signature and returns the same form. Tests that open the message box, such as those of the book records, cover the arrangement indirectly. If I wanted to pin this down directly, a test would check that the four labels and `bt_gotowebsite` have the role `trByCode`, that `bt_yes` has `trTranslated`, and that the seven source pictures are invisible while `imt_show` is visible. Those checks would hold before and after the change.

@@ -40,9 +40,10 @@
 
 // Makes an image whose bitmap width encodes its name: position in PictureNames plus one. The first
 // name gets a bitmap 1 wide, the second 2, and a name asked for again, on whichever form, gets the
-// same width as before.
-vcl::TImage* Picture(std::u16string_view name, platform::TComponent* where) {
-  auto* image = vcl::Make<vcl::TImage>(name, where);
+// same width as before. The image is made with the given properties, and the bitmap is sized after
+// they have been applied.
+vcl::TImage* Picture(std::u16string_view name, platform::TComponent* where, const vcl::TImageProps& props = {}) {
+  auto* image = vcl::Make<vcl::TImage>(name, where, props);
   std::vector<std::u16string>& names = PictureNames();
   auto known = std::find(names.begin(), names.end(), name);
   // Insertion can move the vector's storage and invalidate the old iterator, so the search result
@@ -243,33 +244,32 @@
   f.SetBounds(0, 0, 480, 280);  // the buttons whole below the text
   using vcl::Make;
   TMessageWindowLink link{.Form = &f};
-  link.lb_form_caption = Make<vcl::TLabel>(u"lb_form_caption", &f, {.Bounds = {10, 8, 300, 20}, .AutoSize = false});
-  link.lb_form2_caption = Make<vcl::TLabel>(u"lb_form2_caption", &f, {.Bounds = {10, 32, 120, 20}, .AutoSize = false});
-  link.lb_text = Make<vcl::TLabel>(u"lb_text", &f, {.Bounds = {80, 60, 380, 110}, .AutoSize = false, .WordWrap = true});
-  link.lb_special = Make<vcl::TLabel>(u"lb_special", &f, {.Visible = false});
-  // Set by the box itself, as the real one's.
-  for (vcl::TControl* c : {link.lb_form_caption, link.lb_form2_caption, link.lb_text, link.lb_special})
-    c->SetTextRole(vcl::trByCode);
+  // The message and its captions are written by code, as on the real box.
+  link.lb_form_caption = Make<vcl::TLabel>(
+      u"lb_form_caption", &f, {.Bounds = {10, 8, 300, 20}, .AutoSize = false, .TextRole = vcl::trByCode});
+  link.lb_form2_caption = Make<vcl::TLabel>(
+      u"lb_form2_caption", &f, {.Bounds = {10, 32, 120, 20}, .AutoSize = false, .TextRole = vcl::trByCode});
+  link.lb_text = Make<vcl::TLabel>(
+      u"lb_text", &f, {.Bounds = {80, 60, 380, 110}, .AutoSize = false, .WordWrap = true, .TextRole = vcl::trByCode});
+  link.lb_special = Make<vcl::TLabel>(u"lb_special", &f, {.TextRole = vcl::trByCode, .Visible = false});
   // Made without a test bitmap, unlike the images below, so PictureName gives an empty name until
   // the code under test assigns a picture.
   link.imt_show = Make<vcl::TImage>(u"imt_show", &f, {.Bounds = {10, 60, 48, 48}});
-  link.im_warning = Picture(u"im_warning", &f);
-  link.im_error = Picture(u"im_error", &f);
-  link.im_information = Picture(u"im_information", &f);
-  link.im_confirmation = Picture(u"im_confirmation", &f);
-  link.im_custom = Picture(u"im_custom", &f);
-  link.im_anni = Picture(u"im_anni", &f);
-  link.im_newversion = Picture(u"im_newversion", &f);
-  for (vcl::TControl* image : {link.im_warning, link.im_error, link.im_information, link.im_confirmation,
-                               link.im_custom, link.im_anni, link.im_newversion})
-    image->SetVisible(false);
+  link.im_warning = Picture(u"im_warning", &f, {.Visible = false});
+  link.im_error = Picture(u"im_error", &f, {.Visible = false});
+  link.im_information = Picture(u"im_information", &f, {.Visible = false});
+  link.im_confirmation = Picture(u"im_confirmation", &f, {.Visible = false});
+  link.im_custom = Picture(u"im_custom", &f, {.Visible = false});
+  link.im_anni = Picture(u"im_anni", &f, {.Visible = false});
+  link.im_newversion = Picture(u"im_newversion", &f, {.Visible = false});
   // Each call of button places its button at left and then moves left on by 96, the width of 90
   // plus a gap of 6: Yes at 80, No at 176, OK at 272. The order of the calls is therefore the
   // order on the form.
   int left = 80;
-  const auto button = [&](const char16_t* name, const char16_t* caption, int32_t result) {
-    auto* b = Make<vcl::TButton>(name, &f, {.Bounds = {left, 190, 90, 28}, .Caption = caption});
-    b->SetModalResult(result);
+  const auto button = [&](const char16_t* name, const char16_t* caption, int32_t result,
+                          vcl::TTextRole role = vcl::trTranslated) {
+    auto* b = Make<vcl::TButton>(
+        name, &f, {.Bounds = {left, 190, 90, 28}, .ModalResult = result, .Caption = caption, .TextRole = role});
     left += 96;
     return b;
   };
@@ -279,12 +279,8 @@
   link.bt_cancel = button(u"bt_cancel", u"Cancel", vcl::mrCancel);
   // With mrNone, a click on this button does not by itself end the modal dialog, as the other four
   // do.
-  link.bt_gotowebsite = button(u"bt_gotowebsite", u"Web site", vcl::mrNone);
-  // Written by code, as on the real box: the message, its captions and the
-  // site's address.
-  for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{
-           link.lb_text, link.lb_form_caption, link.lb_form2_caption, link.lb_special, link.bt_gotowebsite})
-    c->SetTextRole(vcl::trByCode);
+  // Its caption, the site's address, is written by code, as on the real box.
+  link.bt_gotowebsite = button(u"bt_gotowebsite", u"Web site", vcl::mrNone, vcl::trByCode);
   // Key preview sends keys to the form before the focused control; without it, Escape pressed on a
   // button would not reach the handler below.
   f.SetKeyPreview(true);
